The deletes and updates of the SL module hand their values to rpdsql through an untyped variable argument list. The closing nulls are placed by hand, and the two updates pass the key condition and the key value separately, so a forgotten null or a condition paired with the wrong key field still compiles. A wrong pairing would change another command's links. Have the compiler check the bound values in these statements, and keep what belongs to each key column together for the reads, deletes and updates by one command. Results, statement texts and exported functions must stay as they are.

The deletes and updates of SL all end in a call of rpdsql, which takes its text pieces and its descriptors through an ellipsis. After the first piece the compiler knows nothing about the arguments. The list has to be a run of pieces, a nullptr, one descriptor per question mark and another nullptr, and only the author's care guarantees that. If I wrote rec->STATUS in update_links where lpdbi_char(rec->STATUS) belongs, the call would compile and the front end would read a text as if it were a descriptor.

The second weakness is how update_links learns which links to change. It receives the condition as a string and the key as a separate number, so updSLelemByCnfirst passes " WHERE CNFIRST = ?" together with rec->CNFIRST, and its sibling does the same for CNAFTERWRD. Nothing ties the two arguments together. A call with the CNFIRST condition and the CNAFTERWRD value compiles, runs and returns 0, because an update returns 0 even when nothing matches. The code in serialend.cpp chooses between these two updates, and likewise between the two deletes, depending on which side of a link a command stands. A silent mix-up there would leave the wrong commands waiting.

The descriptors carry a smaller cost too. The lpdbi_ makers take non-const addresses, which is why delSLelemListOld copies "en" and "dn" into local char arrays; both single-key deletes also copy their parameter into a local key, although the parameter's own address would do. The makers also draw from a ring that can grow, and they return null when no memory is left. Inside the argument list such a null looks exactly like the end of the inputs, so the statement would be refused for missing host variables instead of reporting the memory problem.

The SQL header that this module already includes offers a typed form, zyn::sql::exec with zyn::sql::in. It picks the descriptor from the type of each variable, refuses at compile time a type that has none, and appends the closing null itself. It accepts constant texts and numbers, so the local copies are no longer needed. It leads to rpdsql_run, which the header describes as the form behind every other, so I expect tracing and journalling to behave the same.

For the pairing problem I introduce a small constant record, End, with one instance per key column: kFirst and kAfterwrd. Each holds the column name, a pointer to the matching SLelem member, the cursor name and the condition text. update_links then takes an End and the record, and reads the key through the member pointer. A caller can no longer combine one column's condition with the other column's value, because it passes a single argument that carries both.

I considered passing only the column name and building the condition from it at run time. That would create a string for each call and would still leave the choice of the record field somewhere else. I also considered the Row and Bind helpers from tabcols, which could derive the SET list from the table declaration. They suit statements over many columns, but here the SET list has three fixed columns and appears once, while Table::at quietly falls back to the first column for an undeclared name. The typed exec with a constant per column is smaller and fails earlier.

The two single-row reads name the same columns and one cursor each, so they take those names from kFirst and kAfterwrd as well. The cursor names SLCNF and SLCNA keep their values, and the column lists stay as they are: getSLelemByCnfirst still uses its own cols, and getSLelemByCnafterwrd still relies on the form without a column list. These reads gain no new checking, since tabcols::get_by already binds its key by type. The gain is that a read and a delete for the same column refer to one definition.

Take delSLelemByCnafterwrd(3). At present it copies 3 into key and runs the pieces "DELETE FROM SL " and " WHERE CNAFTERWRD = ?" with one integer descriptor. With the new lines, delete_links(kAfterwrd, 3) runs the same two pieces with one integer input of value 3. I keep the pieces exactly as they are, including their leading and trailing blanks, so the assembled statement text does not change for a trace or a journal that records it.

Now take updSLelemByCnfirst on a record with CNFIRST 10, CNAFTERWRD 11, STATUS "en", an empty DTDONE and the label "CHAIN". Both forms bind 0, "en", "CHAIN" and 10, in that order. If the present helper were given the CNFIRST condition with rec->CNAFTERWRD, it would bind 11 as the last value and change links that start at command 11. With kFirst, the last value is always rec->CNFIRST, so it is 10.

The refusals in update_links must keep their order. A DTDONE that is not a date still returns the conversion's code first, and a STATUS or USRLABEL without its NUL still returns kTooLong, both before the database is touched. In delSLelemListOld the conversion result stays ignored on purpose: a text that does not convert leaves the cut-off at 0, and no closed link has a DTDONE below that. The bound variables also have to outlive the statement. They do, because in() stores addresses of locals, parameters or record fields that live until exec returns, and the literals "en" and "dn" live for the whole program.

The sqlReconnect call was repeated in each function, so I put it into one helper, change_links, that the deletes and the update share. The header documents that call as doing nothing, so binding the variables just before it makes no difference. The comment at the top of the module says that deletes and updates go through rpdsql, and I reword it to name the typed form. The helper takes a std::initializer_list and a size_t, so I include the standard headers for both directly.

Callers need no change, because the exported signatures and results stay the same. A useful test stores links 10 to 11 and 11 to 12, so that command 11 stands on both sides. Updating by CNFIRST 11 should change only the second link, updating by CNAFTERWRD 11 only the first, and the same should hold for the two deletes. A further case should check that the clean-up removes "en" and "dn" links older than the cut-off and keeps a "pn" link, since its three inputs are bound by position.

@@ -1,16 +1,18 @@
 // Access module of the serialisation-link table SL (ISAsqlsl).
 //
 // A row links CNAFTERWRD to the command CNFIRST it must wait for.  Reads run
-// as declared cursors, every delete and update as SQL text through rpdsql
-// (untraced, 0 also when nothing matched); only the insert goes to the
-// statement execution.  The clean-up delete removes closed links ("en", "dn")
-// whose DTDONE lies before a cut-off and never an open one ("pn").
+// as declared cursors, every delete and update as SQL text through the typed
+// zyn::sql::exec (untraced, 0 also when nothing matched); only the insert
+// goes to the statement execution.  The clean-up delete removes closed links
+// ("en", "dn") whose DTDONE lies before a cut-off and never an open one ("pn").
 //
 // Invariants: every cursor is closed before its function returns.  Dates are
 // local.  Uses tabfw, rpdsql and the statement execution.
 #include "core/tables/sl.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/base/cmdvalue.h"
 #include "core/db/rpdsql.h"
@@ -35,15 +37,41 @@
 
 zyn::tabfw::Module g_mod{"ISAsqlsl", "SL", "sl", {}, nullptr};
 
-// DTDONE, STATUS and USRLABEL of every link whose key column equals key.
-int update_links(const char *where, int32_t key, SLelem *rec) {
+// One end of a link: its key column, the record's field of that column, the
+// cursor that reads by it and the condition that picks links by it.  A
+// statement by one command takes them from here, so that condition and key
+// value always belong to the same column.
+struct End {
+  const char *column;
+  int32_t SLelem::*field;
+  const char *cursor;
+  const char *where;
+};
+
+constexpr End kFirst{"CNFIRST", &SLelem::CNFIRST, "SLCNF", " WHERE CNFIRST = ?"};
+constexpr End kAfterwrd{"CNAFTERWRD", &SLelem::CNAFTERWRD, "SLCNA", " WHERE CNAFTERWRD = ?"};
+
+// Runs a delete or an update with its inputs in the order of the "?".
+template <size_t K>
+int change_links(std::initializer_list<const char *> text, zyn::sql::In<K> inputs) {
+  (void)sqlReconnect();
+  return zyn::sql::exec(text, inputs);
+}
+
+// Deletes every link whose end holds the command key.
+int delete_links(const End &end, int32_t key) {
+  return change_links({"DELETE FROM SL ", end.where}, zyn::sql::in(key));
+}
+
+// DTDONE, STATUS and USRLABEL of every link whose end holds the record's
+// command there.
+int update_links(const End &end, const SLelem *rec) {
   int32_t done = 0;
   const int rc = zyn::tabmod::date_in(rec->DTDONE, &done);
   if (rc != 0) return rc;
   if (!zyn::tabmod::terminated(rec->STATUS, rec->USRLABEL)) return zyn::tabmod::kTooLong;
-  (void)sqlReconnect();
-  return rpdsql("UPDATE SL ", " SET DTDONE = ? , STATUS = ? , USRLABEL = ? ", where, nullptr, lpdbi_int(&done),
-                lpdbi_char(rec->STATUS), lpdbi_char(rec->USRLABEL), lpdbi_int(&key), nullptr);
+  return change_links({"UPDATE SL ", " SET DTDONE = ? , STATUS = ? , USRLABEL = ? ", end.where},
+                      zyn::sql::in(done, rec->STATUS, rec->USRLABEL, rec->*end.field));
 }
 
 }  // namespace
@@ -52,43 +80,32 @@
 
 int getSLelemByCnfirst(int32_t cnfirst, SLelem *rec) {
   static const tabcols::Cols cols(tabcols::kSL, {"CNAFTERWRD", "DTCREATED", "DTDONE", "STATUS"});
-  return tabcols::get_by(g_mod, "getSLelemByCnfirst", tabcols::kSL, rec, tabcols::Clear::yes, cols, "SLCNF", "CNFIRST",
-                         cnfirst, [](SLelem *) {});
+  return tabcols::get_by(g_mod, "getSLelemByCnfirst", tabcols::kSL, rec, tabcols::Clear::yes, cols, kFirst.cursor,
+                         kFirst.column, cnfirst, [](SLelem *) {});
 }
 
 int getSLelemByCnafterwrd(int32_t cnafterwrd, SLelem *rec) {
-  return tabcols::get_by(g_mod, "getSLelemByCnafterwrd", tabcols::kSL, rec, tabcols::Clear::yes, "SLCNA", "CNAFTERWRD",
-                         cnafterwrd);
+  return tabcols::get_by(g_mod, "getSLelemByCnafterwrd", tabcols::kSL, rec, tabcols::Clear::yes, kAfterwrd.cursor,
+                         kAfterwrd.column, cnafterwrd);
 }
 
 int delSLelemListOld(const char *date) {
   // A text that does not convert gives the cut-off 0: nothing is older.
   int32_t cutoff = 0;
   (void)tab_date_to_long(date != nullptr ? date : "", &cutoff);
-  (void)sqlReconnect();
-  char en[] = "en";
-  char dn[] = "dn";
-  return rpdsql("DELETE FROM SL ", " WHERE (STATUS = ? OR STATUS = ?) AND DTDONE < ?", nullptr, lpdbi_char(en),
-                lpdbi_char(dn), lpdbi_int(&cutoff), nullptr);
+  return change_links({"DELETE FROM SL ", " WHERE (STATUS = ? OR STATUS = ?) AND DTDONE < ?"},
+                      zyn::sql::in("en", "dn", cutoff));
 }
 
-int delSLelemByCnfirst(int32_t cnfirst) {
-  (void)sqlReconnect();
-  int32_t key = cnfirst;
-  return rpdsql("DELETE FROM SL ", " WHERE CNFIRST = ?", nullptr, lpdbi_int(&key), nullptr);
-}
+int delSLelemByCnfirst(int32_t cnfirst) { return delete_links(kFirst, cnfirst); }
 
-int delSLelemByCnafterwrd(int32_t cnafterwrd) {
-  (void)sqlReconnect();
-  int32_t key = cnafterwrd;
-  return rpdsql("DELETE FROM SL ", " WHERE CNAFTERWRD = ?", nullptr, lpdbi_int(&key), nullptr);
-}
+int delSLelemByCnafterwrd(int32_t cnafterwrd) { return delete_links(kAfterwrd, cnafterwrd); }
 
 int insSLelem(SLelem *rec) { return tabcols::insert(g_mod, tabcols::kSL, rec, "insSLelem"); }
 
-int updSLelemByCnfirst(SLelem *rec) { return update_links(" WHERE CNFIRST = ?", rec->CNFIRST, rec); }
+int updSLelemByCnfirst(SLelem *rec) { return update_links(kFirst, rec); }
 
-int updSLelemByCnafterwrd(SLelem *rec) { return update_links(" WHERE CNAFTERWRD = ?", rec->CNAFTERWRD, rec); }
+int updSLelemByCnafterwrd(SLelem *rec) { return update_links(kAfterwrd, rec); }
 
 int getSLelemList(SLelem *head) {
   std::memset(head, 0, sizeof *head);
